Connection texts do not always read back as they were written. A connection with no kind chosen is written with an empty first field, but `DadosConexao::le` then loses the first letter of the server or, when the server is empty, shifts the later fields one place to the left. Separately, a text that ends at the password or the port leaves a sealed password unopened. Both cases should read correctly, so that a definition survives being loaded and saved. The order of the fields should also be stated once for reading, writing and validation. The written format must stay as it is.

`le` takes the kind from the first character and then continues with `texto.mid(2)`, which assumes that the text always starts with one digit and its "|". `junta` breaks that assumption on purpose: for a kind below zero it writes an empty first field, so the text starts with the "|" itself. The kind does read back as -1, because "|" is not a number, but `mid(2)` has by then also removed the character after the separator.

For example, a connection with kind -1, server srv, user sa, no password, port 1433 and database base is written as "|srv|sa||1433|base". At present `resto` starts as "rv|sa||1433|base", so `servidor` becomes "rv" while the remaining fields are right. With an empty server it is worse. The text "|||||/dados/a.csv" leaves "|||/dados/a.csv" after `mid(2)`. The first three fields come out empty, `porta` takes the path because no "|" is left, and `banco` stays empty.

The second problem is the early return inside the loop. When no "|" is left, the current field takes the rest of the text and `le` returns at once, so the `SeloSenha::selado(d.senha)` check after the loop is never reached. That is harmless when the text ends at the server or the user, because `senha` is then empty. When it ends at the password or at the port, `senha` may already hold a sealed value, and it is handed back still sealed. `textoArmazenado` would then pass that value to `SeloSenha::sela` and seal it a second time. The header promises the password in the clear, and it also allows for texts too short to hold every field, so the two promises should hold together.

For the kind, I start `resto` at position 1 when the text starts with the separator, and at position 2 otherwise. I considered cutting at the first "|" and converting everything before it to a number. That looks tidier, but it changes how a malformed first field such as "12" is read, and nothing here calls for that. Keeping the single-character kind limits the difference to texts that start with "|". In the examples above, `resto` now starts as "srv|sa||1433|base" and "||||/dados/a.csv", so the server is "srv" in the first and the path reaches `banco` in the second.

For short texts, I could repeat the opening of the password before the early return, but then the same step would exist twice. I prefer a small function, `retira`, that takes one field off the front of `resto` and leaves `resto` empty once there is no "|" left. The loop then always runs through all four fields. The ones past the end receive an empty string, `banco` receives the empty remainder, and the sealed-password check is always reached. For "1|srv|sa|" followed by a sealed value and nothing more, `senha` now reaches `SeloSenha::selado` instead of leaving through the return.

The order of server, user, password and port is written out separately in `le`, in the parameters of `junta`, in every call to `junta`, and in `camposValidos`. All the values passed to `junta` after the kind are `QString`, so swapping two of them would compile without complaint. Since this work is about the reader and the writer agreeing, I want one list that both follow. An array of pointers to members, `camposDoMeio`, fits because `le` needs to assign the fields, while `junta` and `camposValidos` only read them.

`junta` can then take the whole `DadosConexao` plus the password text to write. The password has to stay a separate argument, because it is the one field in which the four variants differ. While walking the list, `junta` puts that argument in the place of `senha` and uses the member itself for the others. The expressions that choose the password text stay as they are, including the one in `textoMascarado` that depends on `senhaIlegivel`, so for the same field values each variant still produces the same text, apart from a sealed password, which gets a fresh nonce each time.

The database needs care, because it may contain "|" itself. It stays outside the list: `le` assigns it whatever remains after the four fields, `junta` appends it last, and `camposValidos` keeps ignoring it. A path such as "/tmp/a|b.csv" therefore still reads back whole. A completely empty text still returns early with the default values, and a lone "|" yields kind -1 and empty fields under both the present and the new reading.

As for callers, the import definitions and the exchange files both read a stored text with `le` and write it out again through one of the variants, so a misread field carries straight over into what they produce. They need no change, since the signatures stay the same and a text with a digit and all its separators reads as before. Rows that were already saved after a misreading are not repaired, because the lost letter is no longer in the text.

Tests should pin the round trip for kind -1, once with a server and once with only a database, by comparing `le(d.texto())` with `d`. Another case should cut a stored text right after the sealed password, and one more right after the port, expecting the clear password and an empty `banco` in both. A short text with a password kept as typed should still return it unchanged. The existing checks on exact texts, such as "8|||||/tmp/a|b.csv", already guard the written format.

@@ -1,13 +1,36 @@
 /*
  * Turns the stored connection text into fields and back. `le` splits it and opens a sealed
  * password; each texto* variant goes through `junta` and differs only in what it puts in the
- * password field: clear, sealed, empty or asterisks.
+ * password field: clear, sealed, empty or asterisks. Reading and writing both follow the field
+ * order of `camposDoMeio`.
  */
 #include "DadosConexao.h"
 
 #include "SeloSenha.h"
 
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+constexpr QLatin1Char separador('|');
+
+// The fields between the kind and the database, in the order the text holds them. None of them may
+// hold the separator.
+constexpr QString DadosConexao::*camposDoMeio[] = {&DadosConexao::servidor, &DadosConexao::usuario,
+                                                   &DadosConexao::senha, &DadosConexao::porta};
+
+// Takes the next field, and the "|" that ends it, off the front of `resto`. With no "|" left the
+// field is all of `resto`, and the fields after it come out empty.
+QString retira(QString& resto) {
+    const auto barra = resto.indexOf(separador);
+    if (barra < 0)
+        return std::exchange(resto, QString());
+    const QString campo = resto.left(barra);
+    resto = resto.mid(barra + 1);
+    return campo;
+}
+} // namespace
 
 DadosConexao DadosConexao::le(const QString& texto) {
     DadosConexao d;
@@ -19,21 +42,12 @@
     const int tipo = texto.left(1).toInt(&ok);
     d.tipo = ok ? tipo : -1;
     // After the kind and its "|": four fields ending at the next "|", then the database to the end.
-    QString resto = texto.mid(2);
+    // With no kind written, that "|" is the first character.
+    QString resto = texto.mid(texto.startsWith(separador) ? 1 : 2);
     // Example: "1|srv|sa|x|3050|C:\db|a" gives servidor srv, usuario sa, senha x, porta 3050 and
     // banco "C:\db|a", because the loop stops after porta.
-    QString* campos[] = {&d.servidor, &d.usuario, &d.senha, &d.porta};
-    for (QString* campo : campos) {
-        const int barra = resto.indexOf(QLatin1Char('|'));
-        // With no "|" left, this field takes the rest of the text and the fields after it stay
-        // empty.
-        if (barra < 0) {
-            *campo = resto;
-            return d;
-        }
-        *campo = resto.left(barra);
-        resto = resto.mid(barra + 1);
-    }
+    for (QString DadosConexao::*campo : camposDoMeio)
+        d.*campo = retira(resto);
     d.banco = resto;
     // Only a sealed value is opened; a password kept as typed stays in `senha` unchanged.
     if (SeloSenha::selado(d.senha)) {
@@ -45,34 +59,37 @@
 }
 
 namespace {
-QString junta(int tipo, const QString& servidor, const QString& usuario, const QString& senha, const QString& porta,
-              const QString& banco) {
+// The fields of `d` as text, with `senha` written in place of its own password.
+QString junta(const DadosConexao& d, const QString& senha) {
     // A kind below zero writes an empty first field.
-    return QStringList{tipo < 0 ? QString() : QString::number(tipo), servidor, usuario, senha, porta, banco}.join(
-        QLatin1Char('|'));
+    QStringList partes{d.tipo < 0 ? QString() : QString::number(d.tipo)};
+    for (QString DadosConexao::*campo : camposDoMeio)
+        partes << (campo == &DadosConexao::senha ? senha : d.*campo);
+    partes << d.banco;
+    return partes.join(separador);
 }
 } // namespace
 
 QString DadosConexao::texto() const {
-    return junta(tipo, servidor, usuario, senha, porta, banco);
+    return junta(*this, senha);
 }
 
 QString DadosConexao::textoArmazenado() const {
     // An empty password stays empty rather than being sealed.
-    return junta(tipo, servidor, usuario, senha.isEmpty() ? QString() : SeloSenha::sela(senha), porta, banco);
+    return junta(*this, senha.isEmpty() ? QString() : SeloSenha::sela(senha));
 }
 
 QString DadosConexao::textoSemSenha() const {
-    return junta(tipo, servidor, usuario, QString(), porta, banco);
+    return junta(*this, QString());
 }
 
 QString DadosConexao::textoMascarado() const {
-    return junta(tipo, servidor, usuario, senha.isEmpty() && !senhaIlegivel ? QString() : QStringLiteral("******"), porta, banco);
+    return junta(*this, senha.isEmpty() && !senhaIlegivel ? QString() : QStringLiteral("******"));
 }
 
 bool DadosConexao::camposValidos() const {
-    for (const QString* campo : {&servidor, &usuario, &senha, &porta})
-        if (campo->contains(QLatin1Char('|')))
+    for (QString DadosConexao::*campo : camposDoMeio)
+        if ((this->*campo).contains(separador))
             return false;
     return true;
 }
